The iCalendar zone tests repeat the same work in several places. Turning a written UTC time into seconds takes two nested calls each time. Reading calendar text and checking that it parses cleanly is spelled out three times, and only one of these shows the parser's message on failure. The loop that compares two zones' offsets over a range of dates exists twice, differing only in dates and step. Have each of these written once and shared, so that the tests read as their expectations. Every check must remain at least as strict, and a failure must still name the zone.

These tests lean on three small idioms that are written out by hand wherever they are needed. The most frequent is `CivilToSeconds(At("..."))`, which turns a short date-time text into seconds since 1970. It wraps the interesting part of an expectation in two extra calls, so a line such as the one checking `york->UtcOffsetAt` at 06:59:59Z is mostly plumbing. The nesting also hides what the text means: `At` yields plain calendar fields, and only the use as an instant makes them UTC.

The second idiom is a clean read: declare a `std::vector<FormatError>`, call `ReadIcalendar`, and check that the vector is empty. `ReadComponent` does it and prints `errors[0].message` on failure. The test with the malformed Paris zone does it with a bare `EXPECT_TRUE(errors.empty())`, so a failure there says only that the vector is not empty. The test that writes each table zone does it with an `ASSERT_TRUE` that prints the zone's id but not the parser's complaint.

The third is the comparison of a zone read from a file with a known one. One loop runs from `20230101T000000` to `20250101T000000` in steps of `6 * 3600`, the other from `20240101T000000` to `20260101T000000` in steps of `3 * 3600`. Their bodies are the same `ASSERT_EQ` on `UtcOffsetAt`, followed by a zone name and the formatted instant. If the failure text or the way of sampling changes, both loops have to change together.

I give each idiom a file-local helper next to `ReadComponent`. `InstantAt` takes the text and returns the seconds, and its comment states that the text is read as UTC. `ReadWithoutErrors` returns the document and reports the first parser message. `AssertSameOffsets` takes the two zones, the two ends of the range and a step in hours. I keep them here rather than in the shared test support header, because two of them are about zones and parse checks as this file uses them, and nothing outside this file has to change for them.

`ReadComponent` stays, because wrapping a fragment in a calendar and taking the first child is still a useful step of its own. It now only builds the text and hands it to `ReadWithoutErrors`. I considered using `ReadComponent` for the written zones as well, since it would shorten that test further. That would bypass the writing of a whole VCALENDAR, however, which that test covers on purpose, so it keeps building its own document.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on and could print one failure for each remaining table zone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first difference, just as the inline loops do. The alternative of returning a `bool` and asserting on it would put the failure text back into each caller.

The clean read has the same question. `ReadWithoutErrors` has to return a document, so it cannot use a fatal assertion and uses `EXPECT_TRUE`. For the written zones the present check is fatal and names the zone. I keep both properties with `ASSERT_FALSE(HasFailure()) << zone->Id()` directly after the read. Every other check in that loop is fatal, so a recorded failure at that point can only come from the read just made. The malformed-zone test uses a non-fatal check today and continues afterwards, so it needs nothing extra.

For an input such as `"20240701T000000"`, the present `CivilToSeconds(At(...))` gives 1719792000, and `InstantAt` returns the same number because it makes the same two calls. The Paris reading without start times is therefore still asked about the same instant and is still expected to give 3600. For the offset comparison, a step of 6 becomes 21600 seconds inside the helper and a step of 3 becomes 10800. The end stays exclusive through `t < end`, so each two-year range of 731 days gives 2924 samples at six hours and 5848 at three, as it does now.

One detail of the messages shifts. The first loop prints `c.tableZone`, while the helper prints `expected.Id()`. Zones made from the table are named by their IANA name, and both `tableZone` values are IANA names, so the printed name is probably identical. In the second loop the id printed is already `zone->Id()`. The order of the arguments keeps the reading under test as the actual value and the table zone as the expected one.

No new test case is needed, since the existing expectations are what pins this down: the repeated hour in New York, Sydney's +11 and +10, the -75 seconds before London's first onset, and the 7200 in June 1941 all keep their values. The wall-clock checks through `CivilToUtc` stay as they are, because there `At` really does mean local time and `InstantAt` would be the wrong word for it.

@@ -24,12 +24,34 @@
     return zone;
 }
 
+// The instant of a date-time text read as UTC, in seconds since 1970.
+int64_t InstantAt(const char* utc) {
+    return CivilToSeconds(At(utc));
+}
+
+// Compares the offsets of two zones every stepHours hours, from the first UTC time up to but not
+// including the second. It returns at the first difference; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void AssertSameOffsets(const TimeZoneRules& actual, const TimeZoneRules& expected, const char* from, const char* until,
+                       int stepHours) {
+    const int64_t end = InstantAt(until);
+    for (int64_t t = InstantAt(from); t < end; t += stepHours * 3600)
+        ASSERT_EQ(actual.UtcOffsetAt(t), expected.UtcOffsetAt(t)) << expected.Id() << " " << Format(SecondsToCivil(t));
+}
+
+// Reads a whole file's text. Any parse error fails the test and shows the first message, but the
+// document is returned all the same.
+IcalDocument ReadWithoutErrors(const std::string& text) {
+    std::vector<FormatError> errors;
+    IcalDocument document = ReadIcalendar(text, &errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
+    return document;
+}
+
 // Wraps the text in a calendar and returns its first child component. Any parse error fails the
 // test.
 IcalComponent ReadComponent(const std::string& text) {
-    std::vector<FormatError> errors;
-    IcalDocument document = ReadIcalendar("BEGIN:VCALENDAR\n" + text + "END:VCALENDAR\n", &errors);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
+    IcalDocument document = ReadWithoutErrors("BEGIN:VCALENDAR\n" + text + "END:VCALENDAR\n");
     return document.Calendar()->components.at(0);
 }
 
@@ -127,16 +149,16 @@
 TEST(ZoneConversion, UtcToWallClockAndOffsets) {
     std::unique_ptr<TimeZoneRules> york = Zone("America/New_York");
     // The repeated hour: both instants show as 01:30 on the wall.
-    EXPECT_EQ(Format(york->UtcToCivil(CivilToSeconds(At("20241103T053000")))), "20241103T0130");
-    EXPECT_EQ(Format(york->UtcToCivil(CivilToSeconds(At("20241103T063000")))), "20241103T0130");
+    EXPECT_EQ(Format(york->UtcToCivil(InstantAt("20241103T053000"))), "20241103T0130");
+    EXPECT_EQ(Format(york->UtcToCivil(InstantAt("20241103T063000"))), "20241103T0130");
     // 06:59:59Z is the last second at -5 hours, and 07:00Z, which is 02:00 EST, is the first at
     // -4.
-    EXPECT_EQ(york->UtcOffsetAt(CivilToSeconds(At("20240310T065959"))), -5 * 3600);
-    EXPECT_EQ(york->UtcOffsetAt(CivilToSeconds(At("20240310T070000"))), -4 * 3600);
+    EXPECT_EQ(york->UtcOffsetAt(InstantAt("20240310T065959")), -5 * 3600);
+    EXPECT_EQ(york->UtcOffsetAt(InstantAt("20240310T070000")), -4 * 3600);
     std::unique_ptr<TimeZoneRules> sydney = Zone("Australia/Sydney");
     // Sydney is +11 in its southern summer around the year's end and +10 in June.
-    EXPECT_EQ(sydney->UtcOffsetAt(CivilToSeconds(At("20241231T000000"))), 11 * 3600);
-    EXPECT_EQ(sydney->UtcOffsetAt(CivilToSeconds(At("20240615T000000"))), 10 * 3600);
+    EXPECT_EQ(sydney->UtcOffsetAt(InstantAt("20241231T000000")), 11 * 3600);
+    EXPECT_EQ(sydney->UtcOffsetAt(InstantAt("20240615T000000")), 10 * 3600);
 }
 
 // Outlook writes the rules from 1601 under a Windows name; Thunderbird a
@@ -174,17 +196,16 @@
         EXPECT_TRUE(reading.complete);
         std::unique_ptr<TimeZoneRules> table = Zone(c.tableZone);
         // Every six hours over two years, and the changes themselves.
-        for (int64_t t = CivilToSeconds(At("20230101T000000")); t < CivilToSeconds(At("20250101T000000")); t += 6 * 3600)
-            ASSERT_EQ(reading.rules->UtcOffsetAt(t), table->UtcOffsetAt(t)) << c.tableZone << " " << Format(SecondsToCivil(t));
+        ASSERT_NO_FATAL_FAILURE(AssertSameOffsets(*reading.rules, *table, "20230101T000000", "20250101T000000", 6));
         for (const char* local : {"20240310T023000", "20241103T013000", "20240331T013000", "20241027T013000"})
             EXPECT_EQ(reading.rules->CivilToUtc(At(local)), table->CivilToUtc(At(local))) << c.tableZone << " " << local;
     }
     VTimeZoneReading london = ReadVTimeZone(history);
     // Before the first onset the zone keeps the offset it came from; in 1941 the RDATE-free onset holds.
-    EXPECT_EQ(london.rules->UtcOffsetAt(CivilToSeconds(At("18000101T000000"))), -75);
+    EXPECT_EQ(london.rules->UtcOffsetAt(InstantAt("18000101T000000")), -75);
     // 7200 is the +0200 of the 1941 onset. With no later onset before 1981, it still holds in June
     // 1941.
-    EXPECT_EQ(london.rules->UtcOffsetAt(CivilToSeconds(At("19410601T000000"))), 7200);
+    EXPECT_EQ(london.rules->UtcOffsetAt(InstantAt("19410601T000000")), 7200);
 }
 
 TEST(VTimeZones, ToleratesMissingStartsAndUnsignedOffsets) {
@@ -196,23 +217,20 @@
     VTimeZoneReading reading = ReadVTimeZone(ReadComponent(malformed));
     ASSERT_TRUE(reading.rules);
     EXPECT_FALSE(reading.complete);
-    EXPECT_EQ(reading.rules->UtcOffsetAt(CivilToSeconds(At("20240701T000000"))), 3600);
+    EXPECT_EQ(reading.rules->UtcOffsetAt(InstantAt("20240701T000000")), 3600);
 
     // In a calendar, the built-in zone of that name knows the summer time.
-    std::vector<FormatError> errors;
     // Four VTIMEZONEs: the incomplete Paris one, a name the table lacks, a display name the table
     // refuses, and Asia/Tokyo redefined at +0800.
-    IcalDocument document = ReadIcalendar("BEGIN:VCALENDAR\n" + malformed +
+    IcalDocument document = ReadWithoutErrors("BEGIN:VCALENDAR\n" + malformed +
                                               "BEGIN:VTIMEZONE\nTZID:My own zone\nBEGIN:STANDARD\nTZOFFSETTO:0100\nEND:STANDARD\n"
                                               "END:VTIMEZONE\nBEGIN:VTIMEZONE\nTZID:(no TZ description)\nBEGIN:STANDARD\n"
                                               "DTSTART:16010101T000000\nTZOFFSETFROM:-0000\nTZOFFSETTO:-0000\nEND:STANDARD\n"
                                               "END:VTIMEZONE\nBEGIN:VTIMEZONE\nTZID:Asia/Tokyo\nBEGIN:STANDARD\n"
                                               "DTSTART:19700101T000000\nTZOFFSETFROM:+0800\nTZOFFSETTO:+0800\nEND:STANDARD\n"
-                                              "END:VTIMEZONE\nEND:VCALENDAR\n",
-                                          &errors);
-    EXPECT_TRUE(errors.empty());
+                                              "END:VTIMEZONE\nEND:VCALENDAR\n");
     CalendarZones zones(*document.Calendar());
-    int64_t july = CivilToSeconds(At("20240701T000000"));
+    int64_t july = InstantAt("20240701T000000");
     ASSERT_TRUE(zones.Find("Europe/Paris"));
     // The incomplete Paris definition gives way to the built-in zone, so July shows +0200.
     EXPECT_EQ(zones.Find("Europe/Paris")->UtcOffsetAt(july), 7200);
@@ -245,13 +263,12 @@
         // first child.
         document.components.push_back(IcalComponent::Make("VCALENDAR"));
         document.components[0].AddComponent(written);
-        std::vector<FormatError> errors;
-        IcalDocument reread = ReadIcalendar(WriteIcalendar(document), &errors);
-        ASSERT_TRUE(errors.empty()) << zone->Id();
+        IcalDocument reread = ReadWithoutErrors(WriteIcalendar(document));
+        // A parse error stops the test here and names the zone.
+        ASSERT_FALSE(HasFailure()) << zone->Id();
         VTimeZoneReading reading = ReadVTimeZone(reread.Calendar()->components[0]);
         ASSERT_TRUE(reading.rules && reading.complete) << zone->Id();
-        for (int64_t t = CivilToSeconds(At("20240101T000000")); t < CivilToSeconds(At("20260101T000000")); t += 3 * 3600)
-            ASSERT_EQ(reading.rules->UtcOffsetAt(t), zone->UtcOffsetAt(t)) << zone->Id() << " " << Format(SecondsToCivil(t));
+        ASSERT_NO_FATAL_FAILURE(AssertSameOffsets(*reading.rules, *zone, "20240101T000000", "20260101T000000", 3));
     }
     IcalDocument tokyo;
     // Written without a calendar around it, so the output is the bare component with CRLF line
